The grids' columns are narrow, and a cell or heading whose text is wider than its column is simply cut off, with no ellipsis and no other sign. An operator can take the visible part of a number for the whole of it, and has to widen the column to find out. Resting the mouse on such a cell or heading should show its full text as a plain-text tooltip. Texts that fit should get no new tooltip, a tooltip that an item already carries should stay, and a shown text must not outlive a change of the cell.

The constructor of TStringGrid turns word wrap off and sets the elide mode to Qt::ElideNone, with a comment saying that narrow columns show what fits rather than an ellipsis. That is a deliberate look, and I want to keep it. Its cost is that a text wider than its column stops at the column's edge without any mark. A reader cannot tell a short value from the beginning of a long one.

The constructor also gives each column a heading item with an empty string, and the comment at its top says that row 0 lives in the header so that it stays in view. So there are two places where text gets cut: the cells in the grid's viewport, and the headings in the viewport of horizontalHeader(). A tooltip for the cells alone would leave the headings as unreadable as before, and in a narrow column the heading is often the longer text.

The obvious alternative is to switch to Qt::ElideRight. It would mark the cut, but it takes further characters away from columns that are already short of room, and it changes how the programs look. It would still not show the rest of the text. A tooltip leaves the drawing alone and gives the whole text on demand, so I prefer it.

Another option is to write the text into Qt::ToolTipRole whenever a cell is set. Whether a text fits depends on the column width at the moment of hovering, and columns can be resized afterwards, so the stored tooltip would appear on texts that fit or be missing on texts that do not. It would also overwrite any tooltip that some other code has given an item. I would rather decide at the moment Qt asks for a tooltip.

Qt asks by sending a QEvent::ToolTip to the viewport under the mouse. Overriding viewportEvent in TStringGrid would need a declaration in the header, and it would not reach the header view's own viewport anyway. A small QObject, local to this source file, that filters events on both viewports covers both places with one mechanism. I call it CutTextTips, make it a child of the grid so that it goes away with it, and create it at the end of the constructor.

For a cell, the test is grid_->sizeHintForIndex(cell).width() against the width of grid_->visualRect(cell). The size hint comes from the same delegate that draws the cell, so it includes the font and the style's margins, and with word wrap off it is the width of the text on one line. Suppose a cell holds "1234567", its hint is 52 pixels and its rectangle is 39 pixels wide. At present the operator sees the first digits and hovering adds nothing. With the filter, 52 is more than 39, so the tooltip shows "1234567". If the column is widened so that the rectangle is 60 pixels, the filter returns false and the event takes the path it takes now.

For a heading I considered QHeaderView::sectionSizeHint, which looks like the direct counterpart. It never returns less than the header's minimum section size, however, so a column set narrower than that minimum would count as cut even with a one-letter heading. I therefore measure the heading with the header's font metrics and add the style's PM_HeaderMargin on both sides. With a margin of 4, a heading 38 pixels wide needs 46, so it gets a tooltip in a 40-pixel column and none in a 50-pixel one.

Some cases must fall through untouched. An index that is not valid, a position past the last section, an empty text, and an item whose Qt::ToolTipRole is already filled all make the filter return false. Qt then handles the event as it does now. Empty cells need the explicit check, because the margins alone could exceed the width of a very narrow column and would produce an empty box.

The text has to be shown as plain text. QToolTip guesses whether a string is rich text, and a cell that contains something like a tag would be interpreted instead of displayed. Passing it through Qt::convertFromPlainText with Qt::WhiteSpaceNoWrap escapes it, which suits a value from a table. QTextDocument, which declares that function, is already included here.

Then there is staleness. These grids can be filled while a program polls a device, and a tooltip stays up for several seconds while the mouse rests in its rectangle. If the cell changed from "1234567" to "1234999" meanwhile, the cut text might look the same while the tooltip still gave the old number, which is worse than having no tooltip. So the filter remembers the row and column that its tip describes and listens to the model's dataChanged and headerDataChanged. When the change covers that place, it takes the tip down. It does the same on sectionResized for that column, because the text may fit from then on.

I considered replacing the tip with the new text instead of hiding it. With a value that changes on every poll, this would keep redrawing a box under the mouse, and it would need the fit check again outside a help event. Hiding is simpler and correct, and the next hover shows the current text. Setting an item to the text it already has emits no dataChanged in QTableWidgetItem, so a poll that brings the same value leaves the tip up.

Taking the tip down needs some care, since QToolTip is shared by the whole application. The tip may have closed by itself when the mouse left, and another widget's tip may be showing by the time the cell changes. For that reason Drop compares QToolTip::text() with the text that the filter put up, and hides only when they match. For a heading, row_ is HeadingRow, which is -1, so no cell range from dataChanged can match it by accident.

Existing users of the grid should notice nothing else. The programs build their grids through AddGrid and read them through Cell, and neither the stored texts nor the column widths nor the item roles are altered. A cell that is scrolled partly out of view is still judged against its column and not against its visible part, which matches what is asked. The comment at the top of the file gives its length as about 630 lines, and the new class makes that false, so I bring the figure to about 730.

A test can build a TStringGrid with one fixed row, narrow a column with SetColWidths, fill a cell and a heading with long texts, and send a QHelpEvent to each viewport. It should find the full text in QToolTip::text(), which means comparing with the converted form or looking for the text inside it. It should also pin that a wide column yields no tip, that an item's own tooltip wins, and that "<b>" comes out literally. For a change under a shown tip, the test should allow a short wait, because QToolTip::hideText does not close the box at once.

@@ -1,5 +1,5 @@
 // The window layer the four programs' forms are built of: dialogs, controls,
-// port lists, the form and the application. Kept in one file of about 630
+// port lists, the form and the application. Kept in one file of about 730
 // lines because its parts share the form's private state; the larger tools
 // (Line window, placement, reason line, settings) have files of their own.
 #include "winlib.h"
@@ -11,13 +11,16 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstdlib>
@@ -301,6 +304,106 @@
     list->RefreshItemTips();
 }
 
+// --- the grid ------------------------------------------------------------------------
+
+namespace {
+
+// The whole text of a grid's cell or heading as its tooltip, where the
+// column is too narrow to show it. Whether it is gets decided when the mouse
+// rests there, so a column made wider or narrower needs nothing more. An
+// item's own tooltip, where it has one, is left to Qt.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableWidget* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        // A tip must not go on showing a text that its cell has no more.
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    if (row_ >= from.row() && row_ <= to.row() && col_ >= from.column() && col_ <= to.column())
+                        Drop();
+                });
+        connect(grid->model(), &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal && row_ == HeadingRow && col_ >= first && col_ <= last)
+                        Drop();
+                });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int) {
+            if (col == col_)
+                Drop();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        return watched == grid_->viewport() ? ShowCell(*help) : ShowHeading(*help);
+    }
+
+private:
+    static constexpr int HeadingRow = -1;
+
+    bool ShowCell(const QHelpEvent& help)
+    {
+        const QModelIndex cell = grid_->indexAt(help.pos());
+        const QString text = cell.data().toString();
+        if (text.isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect room = grid_->visualRect(cell);
+        if (grid_->sizeHintForIndex(cell).width() <= room.width())
+            return false;
+        Show(help, text, grid_->viewport(), room, cell.row(), cell.column());
+        return true;
+    }
+
+    bool ShowHeading(const QHelpEvent& help)
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int col = header->logicalIndexAt(help.pos());
+        if (col < 0)
+            return false;
+        const QString text = grid_->model()->headerData(col, Qt::Horizontal).toString();
+        if (text.isEmpty() || !grid_->model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // Not sectionSizeHint: that is never below the minimum section size,
+        // which a classic column may be.
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int width = header->sectionSize(col);
+        if (header->fontMetrics().horizontalAdvance(text) + 2 * margin <= width)
+            return false;
+        const QRect room(header->sectionViewportPosition(col), 0, width, header->viewport()->height());
+        Show(help, text, header->viewport(), room, HeadingRow, col);
+        return true;
+    }
+
+    void Show(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& room, int row, int col)
+    {
+        row_ = row;
+        col_ = col;
+        // Plain text always: a cell's text must not read as markup.
+        tip_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+        QToolTip::showText(help.globalPos(), tip_, over, room);
+    }
+
+    void Drop()
+    {
+        // Another widget's tip may have taken its place since.
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QTableWidget* grid_;
+    QString tip_;  // as given to QToolTip, of the cell or heading below
+    int row_ = HeadingRow;
+    int col_ = -1;
+};
+
+}  // namespace
+
 TStringGrid::TStringGrid(QWidget* parent, int colCount, int rowCount, int fixedRows)
     : QTableWidget(parent), colCount_(colCount), rowCount_(rowCount), fixedRows_(fixedRows)
 {
@@ -316,10 +419,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
-    // Narrow classic columns: show what fits rather than an ellipsis.
+    // Narrow classic columns: show what fits rather than an ellipsis; the
+    // whole of a text that is cut is its tooltip.
     setTextElideMode(Qt::ElideNone);
     for (int c = 0; c < colCount; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+    new CutTextTips(this);
 }
 
 QString TStringGrid::Cell(int col, int row) const
